The voice recognition task tests accept byte parts that leave gaps or overlap, so samples lost or repeated at a cut go unnoticed. For the Core Audio recording and the tiny file, the tests should fail unless the parts join up and cover all the samples.

Both tests check less than they need to. For the Core Audio recording, the checks compare only `parts[0].start()` and `parts[1].end()` with the bounds of the samples, so the boundary between the two parts goes unexamined. For the tiny file, the loop looks at each part in isolation: start not after end, and end not past 40. Neither test relates one part to the next, although a lost or repeated stretch of samples at a cut is exactly what would damage recognition.

Two example results show the hole. With an offset of 100 and a length of 1000, the parts {100, 500} and {700, 1100} pass the present checks, although 200 bytes belong to no part. Comparing `parts[0].end()` with `parts[1].start()` gives 500 against 700 and fails. For the 40-byte file, {0, 10}, {20, 30}, {30, 30}, {30, 40} passes today. If the loop carries the previous end forward, the second part is expected to start at 10 but starts at 20, so the test fails. Four parts of {0, 0} also pass now, and requiring the last end to be 40 catches that.

I prefer these relations to exact byte values for every cut. Fixed values would tie the tiny-file test to one rounding rule, while its purpose is that rounding does no harm. In that test an empty part must stay legal, because a cut that overruns the file can end up at byte 40, so I keep `EXPECT_LE` between start and end. The Core Audio recording has no such excuse: its cut should lie strictly inside the samples, otherwise one of the two parts is empty.

The task's header describes one part per range, cut in the middle of the pauses, with the parts covering the samples. One cut therefore probably serves as the end of one part and the start of the next, even after clamping to the file, and the stronger checks should hold as the program stands. That still has to be confirmed by running them. Only the tests need to change.

@@ -81,6 +81,11 @@
     const auto& parts = t->separateVoiceRangeArray();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].start(), data->offset);
+    // One cut inside the samples ends the first part and starts the second, so no sample is lost
+    // or taken twice and neither part is empty.
+    EXPECT_EQ(parts[0].end(), parts[1].start());
+    EXPECT_GT(parts[0].end(), data->offset);
+    EXPECT_LT(parts[1].start(), data->offset + data->length);
     EXPECT_EQ(parts[1].end(), data->offset + data->length);
     // The task hands back the very item it was built from.
     EXPECT_EQ(t->audioItem<AudioItem>(), item);
@@ -89,12 +94,18 @@
 TEST_F(ZVVoiceRecognitionTaskTest, RoundingNeverReachesOutsideTheFile) {
     // Tiny file, many ranges: the cuts' rounding overruns it.
     auto t = task({100, 1300, 2500, 3700}, {0, 1200, 2400, 3600, 3900}, 4000, 40);
-    ASSERT_EQ(t->separateVoiceRangeArray().size(), 4u);
-    for (const auto& part : t->separateVoiceRangeArray()) {
+    const auto& parts = t->separateVoiceRangeArray();
+    ASSERT_EQ(parts.size(), 4u);
+    std::uint64_t previousEnd = 0;
+    for (const auto& part : parts) {
+        // Every part starts where the one before it ended, the first at byte 0.
+        EXPECT_EQ(part.start(), previousEnd);
+        // Every part stays ordered and inside the 40-byte file; it may be empty.
         EXPECT_LE(part.start(), part.end());
-        // Every part stays ordered and inside the 40-byte file.
         EXPECT_LE(part.end(), 40u);
+        previousEnd = part.end();
     }
+    EXPECT_EQ(previousEnd, 40u);
 }
 
 TEST_F(ZVVoiceRecognitionTaskTest, MissingFileOrNodesAreNotReady) {
